The blend benchmark compares the engine with the system on 512 x 512 bitmaps only. At that size the work per pixel hides the fixed cost of a call, yet a skin mostly blends small pieces such as buttons and glyphs. Please have the blends compared at the full size, at about a button's size and at a small glyph's size, with timings that stay meaningful for the short calls. The pixel check should run before each timing, as today. The output should say which size and how many calls per run each group of figures belongs to. Gradients stay at 512 x 512.

The size of everything in this benchmark comes from the constants W and H, both 512. NewBitmap makes bitmaps of that size, Noise, Copy and Premultiplied loop over it, SystemBlend passes it to AlphaBlend, and the engine's calls in main build their rectangles from it. The program therefore answers one question, which is how the two sides compare on 262144 pixels.

That is only half of what matters for a skin engine. A call has a fixed part, such as checking arguments, clipping and, for the system, entering GDI, and a part that grows with the pixels. At 512 x 512 the second part swamps the first. A 16 x 16 glyph has 256 pixels, 1024 times fewer, so there the fixed part probably decides the result. A regression in it would hardly move today's ratios.

I want three sizes for the blends: the present one, 96 x 24 for a button and 16 x 16 for a glyph. The middle one is deliberately not square, because a swapped width and height in a helper would go unnoticed on square bitmaps. W and H stay as the full size, since the gradients still need them, and BlendSizes lists the three sizes with W and H first.

The gradients cannot simply join the list. The comment on GradientTolerance says that the engine reaches the second colour on the last row, while the system reaches it one step past the last. Blue runs from 0 to 255 here. With 512 rows the system's last row is about 254.5 against the engine's 255, well within the tolerance of 2. With 16 rows it is about 239 against 255, a difference of about 16, and the check would end the run. Loosening the tolerance by size would weaken a check for a figure nobody needs yet, so the gradients keep 512 x 512, and a comment says why.

The blends have no such dependence on size, because each result follows from one source pixel and one target pixel. Noise also helps here. It advances its seed once per byte, row after row, without skipping anything. Pixel n of a 16 x 16 image is therefore pixel n of the 512 x 512 image with the same seed and format. The pairs of pixels blended at a small size are a subset of those already blended at the full size, so BlendTolerance of 2 remains the right limit.

The number of calls per run has to change with the size. Today each run makes 20 calls, which is plenty for a quarter of a million pixels. Twenty calls on a 16 x 16 bitmap touch only 5120 pixels, and that can finish in a few microseconds, too close to the resolution of the performance counter and too easily disturbed. Keeping 20 everywhere would produce ratios that jump from one run to the next.

RepsFor therefore keeps the pixels per run about constant. It returns 20 for 512 x 512, 2275 for 96 x 24 after integer division, and 20480 for 16 x 16. The product 20 * 262144 is 5242880, which fits an int easily. Where the fixed cost dominates, a run at a small size takes longer than one at the full size, but even a few microseconds per call keep nine runs short.

The helpers need the size from somewhere. Copy and Premultiplied can read it from the TacPixels view of the image they are given, so their signatures stay the same and they cannot disagree with their source. NewBitmap and Noise create images, so they take a TSize. SystemBlend also takes one instead of asking the bitmap, because it runs inside the timed work, and an extra query there would be charged to the system's side.

The check followed by the timing is written out three times in main, for the constant weight, the per-pixel blend and the gradients. Each copy has its own 20 and its own scope for the two check bitmaps. With a call count that varies, I prefer one CheckAndTime that takes the target, both sides, the tolerance and the count. That also guarantees that no pair is timed before its check has passed. It is a template rather than a function over std::function, so that it adds no second indirect call to each timed call, which could show at 16 x 16.

The gradient case differs slightly today: it checks on two fresh bitmaps, while the blends check on copies of the target. Its target is itself a fresh bitmap, and CreateBmp24 and CreateBmp32 give white ones, so copies of it hold the same pixels. The gradient then covers the whole rectangle anyway. Routing it through CheckAndTime changes neither what is compared nor the 20 calls per run.

For the output I considered putting the size into each name. The report pads names to 50 characters, and "BlendAlphaBitmap 32-bit onto 24-bit, per pixel" already uses 46, so a size would push the columns out of line. A heading per group is cleaner. The opening line now reads "Blends and gradients, best of 9 runs taken in turns", and a group starts with, for example, "Blends on 16 x 16 bitmaps, 20480 calls per run". The names of the comparisons stay as they are, and a failed check still appears under the heading of its size.

To follow one case through: today "BlendBitmapRect 24-bit, constant weight" appears once, checked and timed over Rect(0, 0, 512, 512) with 20 calls per run. Afterwards it appears three times. In the last group both sides work on Rect(0, 0, 16, 16), the check compares 256 pixels against the same limit of 2, and each side makes 20480 calls per run. The group for 512 x 512 does exactly what the single one does now.

One limit remains in the printed figures. The report shows microseconds with one decimal, so a very fast engine call at 16 x 16 may show as 0.1 or even 0.0. The ratio is computed from the unrounded times and stays usable, and it is the figure this benchmark exists for. Changing the format would touch the other benchmarks that share the report, so I leave it.

The benchmark carries its own test: the pixel check must pass for all three blends at all three sizes, and for the four gradients at 512 x 512, before any time is printed for them. Beyond that, a run should show four headings with 20, 2275, 20480 and again 20 calls per run. Ratios should not be pinned down anywhere, because they depend on the machine.

@@ -8,6 +8,10 @@
 // per-pixel AlphaBlend takes premultiplied pixels (the colour already scaled by alpha): so the
 // engine is given the straight image and the system the same image premultiplied, which is how
 // each would be fed in a program, and the conversion is not timed.
+//
+// The blends run at several sizes: on a large bitmap the work per pixel decides, on the small
+// pieces a skin is made of the fixed cost of a call counts as well. Each group of figures stands
+// under a heading with its size and the number of calls per run.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,8 +25,18 @@
 
 namespace {
 
+// The full size. The gradients run at this size only: the two sides end their bands one step apart
+// (see GradientTolerance), and on a small bitmap one step is a visible difference of colour.
 constexpr int W = 512, H = 512;
+// The sizes of the blends: the full size, about a button, a small glyph.
+constexpr TSize BlendSizes[] = {{W, H}, {96, 24}, {16, 16}};
 constexpr int Runs = 9;
+// Calls per run at the full size.
+constexpr int FullReps = 20;
+
+// Calls per run at another size: as many as keep the pixels per run about the same, so that the
+// short calls on small bitmaps still add up to a time the clock can measure.
+constexpr int RepsFor(TSize Size) { return FullReps * (W * H) / (Size.cx * Size.cy); }
 
 // Rounding differs: the engine weighs by 256ths, the system by 255ths.
 constexpr int BlendTolerance = 2;
@@ -32,17 +46,18 @@
 
 void Report(const char* Name, const std::vector<double>& T) { bench::Report(Name, T[0], T[1], "system"); }
 
-std::unique_ptr<TBitmap> NewBitmap(TPixelFormat Format) {
-  return std::unique_ptr<TBitmap>(Format == pf32bit ? CreateBmp32(W, H) : CreateBmp24(W, H));
+std::unique_ptr<TBitmap> NewBitmap(TPixelFormat Format, TSize Size) {
+  return std::unique_ptr<TBitmap>(Format == pf32bit ? CreateBmp32(Size.cx, Size.cy) : CreateBmp24(Size.cx, Size.cy));
 }
 
-// Noise in every byte; a 32-bit image's alpha is noise too (straight alpha).
-std::unique_ptr<TBitmap> Noise(TPixelFormat Format, std::uint32_t Seed) {
-  auto B = NewBitmap(Format);
+// Noise in every byte; a 32-bit image's alpha is noise too (straight alpha). The noise runs on from
+// row to row, so a small image holds the first pixels of a larger one of the same format and seed.
+std::unique_ptr<TBitmap> Noise(TPixelFormat Format, TSize Size, std::uint32_t Seed) {
+  auto B = NewBitmap(Format, Size);
   const TacPixels P = BitmapPixels(B.get());
-  for (int y = 0; y < H; ++y) {
+  for (int y = 0; y < P.Height; ++y) {
     Byte* p = P.Row(y);
-    for (int i = 0; i < W * P.BytesPerPixel(); ++i) {
+    for (int i = 0; i < P.Width * P.BytesPerPixel(); ++i) {
       Seed = Seed * 1664525u + 1013904223u;
       p[i] = static_cast<Byte>(Seed >> 24);
     }
@@ -51,9 +66,11 @@
 }
 
 std::unique_ptr<TBitmap> Copy(TBitmap* Src) {
-  auto B = NewBitmap(Src->PixelFormat());
-  const TacPixels S = BitmapPixels(Src), D = BitmapPixels(B.get());
-  for (int y = 0; y < H; ++y) std::memcpy(D.Row(y), S.Row(y), static_cast<std::size_t>(W) * S.BytesPerPixel());
+  const TacPixels S = BitmapPixels(Src);
+  auto B = NewBitmap(Src->PixelFormat(), TSize{S.Width, S.Height});
+  const TacPixels D = BitmapPixels(B.get());
+  for (int y = 0; y < S.Height; ++y)
+    std::memcpy(D.Row(y), S.Row(y), static_cast<std::size_t>(S.Width) * S.BytesPerPixel());
   return B;
 }
 
@@ -61,17 +78,17 @@
 std::unique_ptr<TBitmap> Premultiplied(TBitmap* Straight) {
   auto B = Copy(Straight);
   const TacPixels P = BitmapPixels(B.get());
-  for (int y = 0; y < H; ++y) {
+  for (int y = 0; y < P.Height; ++y) {
     Byte* p = P.Row(y);
-    for (int x = 0; x < W; ++x, p += 4)
+    for (int x = 0; x < P.Width; ++x, p += 4)
       for (int k = 0; k < 3; ++k) p[k] = static_cast<Byte>((p[k] * p[3] + 127) / 255);
   }
   return B;
 }
 
-void SystemBlend(TBitmap* Dst, TBitmap* Src, Byte Constant, bool PerPixel) {
+void SystemBlend(TBitmap* Dst, TBitmap* Src, TSize Size, Byte Constant, bool PerPixel) {
   BLENDFUNCTION Bf{AC_SRC_OVER, 0, Constant, static_cast<BYTE>(PerPixel ? AC_SRC_ALPHA : 0)};
-  AlphaBlend(Dst->Canvas()->Handle(), 0, 0, W, H, Src->Canvas()->Handle(), 0, 0, W, H, Bf);
+  AlphaBlend(Dst->Canvas()->Handle(), 0, 0, Size.cx, Size.cy, Src->Canvas()->Handle(), 0, 0, Size.cx, Size.cy, Bf);
 }
 
 // The gradient of both sides: red to a light blue (RGB 64, 64, 255).
@@ -83,42 +100,50 @@
   if (!GradientFill(Dst->Canvas()->Handle(), V, 2, &R, 1, Mode)) std::printf("GradientFill failed\n");
 }
 
+// Checks that both sides paint the same pixels onto copies of Dst, then times them on Dst itself,
+// Reps calls of each per run.
+template <class TEngine, class TSystem>
+void CheckAndTime(const char* Name, TBitmap* Dst, const TEngine& Engine, const TSystem& System, int Tolerance,
+                  int Reps) {
+  {
+    auto A = Copy(Dst), B = Copy(Dst);
+    Engine(A.get());
+    System(B.get());
+    bench::CheckSamePixels(Name, A.get(), B.get(), Tolerance);
+  }
+  Report(Name, bench::BestInTurns(Runs, Reps, {[&] { Engine(Dst); }, [&] { System(Dst); }}));
+}
+
+// The blends on bitmaps of one size.
+void BenchBlends(TSize Size) {
+  const int Reps = RepsFor(Size);
+  const TRect Whole = Rect(0, 0, Size.cx, Size.cy);
+  std::printf("\nBlends on %d x %d bitmaps, %d calls per run\n", Size.cx, Size.cy, Reps);
+  for (TPixelFormat F : {pf24bit, pf32bit}) {
+    const char* Name = F == pf24bit ? "BlendBitmapRect 24-bit, constant weight" : "BlendBitmapRect 32-bit, constant weight";
+    auto Dst = Noise(F, Size, 1), Src = Noise(F, Size, 2);
+    // The engine's weight 128 keeps 128/256 of the target; the system's constant alpha 127 is the
+    // source's share in 255ths.
+    auto Engine = [&](TBitmap* D) { BlendBitmapRect(D, Src.get(), 128, Whole, Point(0, 0)); };
+    auto System = [&](TBitmap* D) { SystemBlend(D, Src.get(), Size, 127, false); };
+    CheckAndTime(Name, Dst.get(), Engine, System, BlendTolerance, Reps);
+  }
+  auto Dst = Noise(pf24bit, Size, 3), Straight = Noise(pf32bit, Size, 4);
+  auto Premul = Premultiplied(Straight.get());
+  const TCacheInfo None{};
+  auto Engine = [&](TBitmap* D) {
+    BlendAlphaBitmap(Whole, Whole, D, Straight.get(), None, false, clNone, 0, false);
+  };
+  auto System = [&](TBitmap* D) { SystemBlend(D, Premul.get(), Size, 255, true); };
+  CheckAndTime("BlendAlphaBitmap 32-bit onto 24-bit, per pixel", Dst.get(), Engine, System, BlendTolerance, Reps);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("Blends and gradients on %d x %d bitmaps, best of %d runs taken in turns\n", W, H, Runs);
-  for (TPixelFormat F : {pf24bit, pf32bit}) {
-    const char* Name = F == pf24bit ? "BlendBitmapRect 24-bit, constant weight" : "BlendBitmapRect 32-bit, constant weight";
-    auto Dst = Noise(F, 1), Src = Noise(F, 2);
-    // The engine's weight 128 keeps 128/256 of the target; the system's constant alpha 127 is the
-    // source's share in 255ths.
-    auto Engine = [&](TBitmap* D) { BlendBitmapRect(D, Src.get(), 128, Rect(0, 0, W, H), Point(0, 0)); };
-    auto System = [&](TBitmap* D) { SystemBlend(D, Src.get(), 127, false); };
-    {
-      auto A = Copy(Dst.get()), B = Copy(Dst.get());
-      Engine(A.get());
-      System(B.get());
-      bench::CheckSamePixels(Name, A.get(), B.get(), BlendTolerance);
-    }
-    Report(Name, bench::BestInTurns(Runs, 20, {[&] { Engine(Dst.get()); }, [&] { System(Dst.get()); }}));
-  }
-  {
-    const char* Name = "BlendAlphaBitmap 32-bit onto 24-bit, per pixel";
-    auto Dst = Noise(pf24bit, 3), Straight = Noise(pf32bit, 4);
-    auto Premul = Premultiplied(Straight.get());
-    const TCacheInfo None{};
-    auto Engine = [&](TBitmap* D) {
-      BlendAlphaBitmap(Rect(0, 0, W, H), Rect(0, 0, W, H), D, Straight.get(), None, false, clNone, 0, false);
-    };
-    auto System = [&](TBitmap* D) { SystemBlend(D, Premul.get(), 255, true); };
-    {
-      auto A = Copy(Dst.get()), B = Copy(Dst.get());
-      Engine(A.get());
-      System(B.get());
-      bench::CheckSamePixels(Name, A.get(), B.get(), BlendTolerance);
-    }
-    Report(Name, bench::BestInTurns(Runs, 20, {[&] { Engine(Dst.get()); }, [&] { System(Dst.get()); }}));
-  }
+  std::printf("Blends and gradients, best of %d runs taken in turns\n", Runs);
+  for (TSize Size : BlendSizes) BenchBlends(Size);
+  std::printf("\nGradients on %d x %d bitmaps, %d calls per run\n", W, H, FullReps);
   for (TPixelFormat F : {pf24bit, pf32bit}) {
     const bool Is24 = F == pf24bit;
     TsGradArray Rows, Columns;
@@ -134,16 +159,10 @@
         {Is24 ? "Gradient mode 1 (columns), 24-bit" : "Gradient mode 1 (columns), 32-bit", &Columns,
          GRADIENT_FILL_RECT_H}};
     for (const TCase& C : Cases) {
-      auto Dst = NewBitmap(F);
+      auto Dst = NewBitmap(F, TSize{W, H});
       auto Engine = [&](TBitmap* D) { PaintGradient(D, Rect(0, 0, W, H), *C.Stops, 0, 0); };
       auto System = [&](TBitmap* D) { SystemGradient(D, C.Mode); };
-      {
-        auto A = NewBitmap(F), B = NewBitmap(F);
-        Engine(A.get());
-        System(B.get());
-        bench::CheckSamePixels(C.Name, A.get(), B.get(), GradientTolerance);
-      }
-      Report(C.Name, bench::BestInTurns(Runs, 20, {[&] { Engine(Dst.get()); }, [&] { System(Dst.get()); }}));
+      CheckAndTime(C.Name, Dst.get(), Engine, System, GradientTolerance, FullReps);
     }
   }
   return 0;
